When a continuous-form reprint fails, the warning reads the same whether the note's data could not be loaded or the print itself failed, so the operator cannot tell if a form may have been used. Worse, an error without a text of its own shows no warning and passes for a finished reprint. Loading failures should say what was being loaded and that nothing was printed, and textless errors should still be reported.

reimprimirNota runs three loading steps and then the print inside one try block. The catch keeps only x.what() in falha, and after the state is emptied the warning is shown if falha is not empty. That string therefore does two jobs: it is the reason shown to the operator and also the only sign that something failed. What it does not carry is how far the function got.

Both weaknesses follow from this. Suppose the recipient look-up throws with the text "no such table: Telefone". The operator reads "A nota fiscal não pôde ser reimpressa." followed by that text, which has the same form as the warning for a print that broke halfway through a form. On continuous paper the difference matters, because someone has to decide whether to check the paper before trying again. Now suppose imprimeNotaVinteItens throws an exception whose what() is "". Then falha stays empty, the condition is false, and the function returns without a word, although the comment beside it promises that a failed print says so.

I separate the two jobs. A bool, falhou, records that the catch ran, and a QString, etapa, names what is being loaded. It is set before each loading step and cleared just before the print is called. Separate try blocks for each step would also tell them apart, but they would repeat the catch and make it harder to see that the clearing runs after any of these failures. A single variable updated along the way keeps the present flow. The text is composed in a small helper, textoDaFalha, in the anonymous namespace, so the end of reimprimirNota stays a plain test of falhou and one warning.

With the new code, the first example keeps its opening sentence and its reason, then adds "A falha ocorreu ao carregar o destinatário. Nada foi enviado para a impressora." That claim is safe because etapa is non-empty only before imprimeNotaVinteItens is called. The second example shows the opening sentence followed by "O erro não trouxe descrição." A text made only of blanks gets the same replacement, since it would look just as empty on screen. A print failure that has a text reads exactly as it does today: once the print has been called I cannot know how much paper was used, so the warning makes no claim about it.

The order of the work does not change: the state is still emptied before the warning appears, and a recipient that comes back null still goes on to the print. Tests should pin four cases: an exception while loading names the step and the print callback is not called; a print exception with a text keeps the current wording; a print exception with an empty text still produces a warning; and a successful reprint shows none. In the failing cases it is also worth checking that dest, totaisNF and listaDeItensNF are null afterwards.

@@ -61,6 +61,17 @@
                                      "edtvlSeguro",        "EdtPesoBruto", "EdtPesoLiquido"};
 
 QString dinheiro(Currency v) { return v.toString(2); }
+
+// The warning for a reprint that failed. etapa names what was being loaded and is empty once the
+// print has been called: only before that call is it certain that no paper was used. An exception
+// may carry no text, so a blank motivo is replaced rather than shown as nothing.
+QString textoDaFalha(const QString& etapa, const QString& motivo) {
+  QString texto = QStringLiteral("A nota fiscal não pôde ser reimpressa.\n\n");
+  texto += motivo.trimmed().isEmpty() ? QStringLiteral("O erro não trouxe descrição.") : motivo;
+  if (!etapa.isEmpty())
+    texto += QStringLiteral("\n\nA falha ocorreu ao carregar %1. Nada foi enviado para a impressora.").arg(etapa);
+  return texto;
+}
 
 }  // namespace
 
@@ -183,17 +194,25 @@
   if (m_linhas.empty())
     return ui::warning(QStringLiteral("Selecione uma nota fiscal para impressão."), ui::captions::atencao());
   EstadoPrincipal& e = *m_a.estado();
-  QString falha;
+  // falhou is kept apart from the text, because an exception may come without one.
+  bool falhou = false;
+  QString etapa, falha;
   // Exceptions from the look-up, the loading and the print are only noted here, so that the
   // clearing after the block runs in either case.
   try {
     e.numeroDaNota = m_numero;
+    etapa = QStringLiteral("o destinatário");
     // May be null when the person is not found; the print is called all the same.
     e.dest = destinatarioNotaContinua(*m_a.conexao, m_linhas.front(), e.vEstado);
+    etapa = QStringLiteral("os itens");
     carregarItensDaNota(e);
+    etapa = QStringLiteral("os totais");
     carregarTotaisDaNota(e);
+    // From here on paper may have been used, so no loading step is named any more.
+    etapa.clear();
     m_a.imprimeNotaVinteItens(m_linhas.front().emissao, m_linhas.front().saida);
   } catch (const std::exception& x) {
+    falhou = true;
     falha = QString::fromUtf8(x.what());
   }
   // The state is emptied before the warning is shown, so it is already clean while the operator
@@ -204,7 +223,7 @@
   e.dest.reset();
   e.numeroDaNota.clear();
   limparTotaisDaTela();
-  // A print that failed says so rather than passing for done; the state is empty all the same.
-  if (!falha.isEmpty())
-    ui::warning(QStringLiteral("A nota fiscal não pôde ser reimpressa.\n\n") + falha, ui::captions::atencao());
-}
+  // A reprint that failed says so rather than passing for done, even when the error has no text;
+  // the state is empty all the same.
+  if (falhou) ui::warning(textoDaFalha(etapa, falha), ui::captions::atencao());
+}
